The browser input tests check that keys and controller buttons register, but hardly that they are told apart. The key latch cases only ever move W, so a latch that let one key's release or tap disturb another would still pass. The controller buttons are only checked in groups, so two swapped shoulders would go unnoticed. Please have the latch cases also say how a second key reads, including overlapping holds, taps and lost focus, and check each button of the standard layout pressed alone, triggers included. Existing cases must keep their expectations for W.

The latch test is a small table. Each case has a string of events, and the loop turns P, R and L into Press, Release and ReleaseAll and samples the latch at every '|'. The result is a string of ones and zeros that is compared with down. Press, Release and the test on the sampled bits all use Key::W, so the table describes a keyboard with a single key on it.

That leaves a real gap, because a latch exists to keep many codes apart. Suppose Release cleared every held code instead of its own. The case "P|||R|" would still give 1110, since W is the only key whose state is read. A player who holds A and lets go of W would stop moving, and every case in the table would still pass.

The controller checks have the same weakness in another form. The first one presses several buttons together and compares one mask built from kPadA, kPadY, kPadBack, kPadStart, kPadDpadUp and kPadGuide. The second fills the whole array with true and expects (1u << kPadButtons) - 1. A mask made from a group says which buttons are in the group, but it does not say which input set which bit.

The shoulders make a good example. In the PadButton enumeration kPadLeftShoulder is 9 and kPadRightShoulder is 10, so their bits are 512 and 1024. If the mapping swapped them, the all-pressed mask would still be 32767 and the check would pass. The comment above it claims that the shoulders and sticks are where the layout puts them, which is more than that check can prove.

For the latch I keep the event notation and give it a second key: lower-case p and r press and release A, while P and R stay with W. Each case then carries a second expected string, other, next to down. The alternative is a separate test with hand-written calls for two keys, but that would repeat the loop and lose the property that makes the table readable, namely that a whole timeline fits on one row. L needs no second form, because ReleaseAll acts on every key.

The seven present cases keep their events and their W strings, and each gains a string of zeros for A. I write those zeros out instead of giving the field a default, because they are a check in themselves: they say that W's events never make A read down. Their lengths have to match the number of '|' marks, so "P|||R|" gets four zeros and "PL||" gets two.

The new cases cover the ways in which two keys overlap. In "Pp||R||r|" both keys go down, W is let go before the third sample and A before the fifth, so W reads 11000 and A reads 11110. With the faulty Release described above, A would read 11000 and the case would fail. Other rows tap W while A is held, tap both within one frame, and hand over from one key to the other within one frame.

Lost focus deserves its own rows, because it is the one event that is meant to touch both keys. In "P|prL||" W is held when A is tapped and focus goes, all before the second sample. ReleaseAll drops what is held, but a press that has not been read still counts once, so W reads 100 and A reads 010. In "PpL|p||r|" both presses count on the first sample, and only A comes back when it is pressed again, which gives 1000 and 1110.

One detail in the loop matters. Sample forgets the presses that it has reported, so calling it once for W and again for A at the same '|' would lose any tap of the second key. The loop therefore takes one sample per frame, keeps it in keys, and tests both codes on that copy. This also matches how a backend is supposed to use the latch.

For the controller I add a test that presses each of the kStandardButtons inputs alone, with its value at 1, and compares the whole button mask. The expected buttons stand in the layout's order, with -1 for inputs 6 and 7, the triggers. Comparing the mask rather than asking Held for one button means that an extra bit also fails. Input 4 alone must give exactly 512 and input 5 exactly 1024, so the swap that passes today is caught. The order comes from the Gamepad API's standard layout, which the mapping is documented to follow, so a failure here would point to a genuine fault in the mapping.

The same loop compares the axes. With the sticks at rest, an ordinary button must leave every axis at 0, while input 6 must set only kPadLeftTrigger to kPadAxisMax and input 7 only kPadRightTrigger. That pins down which trigger is which, as well as the rule that a trigger is never a button. Each failure message carries the standard button number, since a bare mask mismatch inside a loop would not say which input went wrong.

The all-pressed check stays, because it still shows that no input hides another when everything is held. Its comment, however, should claim only that every other button has a place, and leave the question of which place to the new test. The comment above the latch table also has to say that two keys are now involved. The changes are confined to test code and use only what the included headers already declare, so the game itself behaves as before.

@@ -37,31 +37,50 @@
 }
 
 // The latch as a backend reads it: the events of the time between two frames,
-// then one Sample() a frame.
+// then one Sample() a frame. Two keys share the latch, W and A, and every case
+// says how both read, so that what one does to the other shows.
 TEST(WebInput, APressBetweenTwoFramesIsDownForExactlyOneFrame) {
   struct Case {
     const char* what;
-    std::string events;  // per frame, before it: P press, R release, L focus lost; '|' ends a frame
-    std::string down;    // per frame: 1 when the key reads down
+    // Per frame, before it: P press, R release W; p press, r release A; L focus
+    // lost; '|' ends a frame.
+    std::string events;
+    std::string down;   // per frame: 1 when W reads down
+    std::string other;  // the same for A
   } cases[] = {
-      {"a tap inside one frame", "PR|||", "100"},
-      {"two taps inside one frame count once", "PRPR|||", "100"},
-      {"held across frames", "P|||R|", "1110"},
-      {"released and pressed again within a frame", "P|RP||R|", "1110"},
-      {"the press comes, the release a frame later", "P|R||", "100"},
-      {"focus lost while held: up from the next frame", "P||L||", "1100"},
-      {"a tap just before focus is lost still counts", "PL||", "10"},
+      {"a tap inside one frame", "PR|||", "100", "000"},
+      {"two taps inside one frame count once", "PRPR|||", "100", "000"},
+      {"held across frames", "P|||R|", "1110", "0000"},
+      {"released and pressed again within a frame", "P|RP||R|", "1110", "0000"},
+      {"the press comes, the release a frame later", "P|R||", "100", "000"},
+      {"focus lost while held: up from the next frame", "P||L||", "1100", "0000"},
+      {"a tap just before focus is lost still counts", "PL||", "10", "00"},
+      {"both held, one let go before the other", "Pp||R||r|", "11000", "11110"},
+      {"one tapped while the other is held", "p|PR||r|", "0100", "1110"},
+      {"both tapped inside one frame", "PRpr||", "10", "10"},
+      {"one let go and the other pressed within a frame", "P|Rp||r|", "1000", "0110"},
+      {"focus lost with both held", "Pp|L||", "100", "100"},
+      {"focus lost with one held and the other just tapped", "P|prL||", "100", "010"},
+      {"focus lost with both held, one pressed again", "PpL|p||r|", "1000", "1110"},
   };
   for (const Case& c : cases) {
     KeyLatch<258> latch;
     std::string down;
+    std::string other;
     for (char e : c.events) {
       if (e == 'P') latch.Press(Key::W);
       if (e == 'R') latch.Release(Key::W);
+      if (e == 'p') latch.Press(Key::A);
+      if (e == 'r') latch.Release(Key::A);
       if (e == 'L') latch.ReleaseAll();
-      if (e == '|') down += latch.Sample().test(Key::W) ? '1' : '0';
+      if (e == '|') {
+        const auto keys = latch.Sample();  // once a frame, for both keys
+        down += keys.test(Key::W) ? '1' : '0';
+        other += keys.test(Key::A) ? '1' : '0';
+      }
     }
     EXPECT_EQ(down, c.down) << c.what;
+    EXPECT_EQ(other, c.other) << c.what;
   }
   KeyLatch<258> latch;
   latch.Press(258);  // out of range: ignored, not a crash
@@ -88,12 +107,38 @@
   for (int b : {kPadA, kPadY, kPadBack, kPadStart, kPadDpadUp, kPadGuide}) expected |= 1u << b;
   EXPECT_EQ(pad.buttons, expected);
 
-  // The triggers are axes, never buttons, however hard they are pulled; the
-  // shoulders, sticks and the rest of the pad are where the layout puts them.
+  // The triggers are axes, never buttons, however hard they are pulled; every
+  // other button has a place (the next test says which).
   std::array<bool, 17> all{};
   all.fill(true);
   const PadState every = PadFromStandardGamepad(axes.data(), 4, values.data(), all.data(), 17);
   EXPECT_EQ(every.buttons, (1u << kPadButtons) - 1);
+}
+
+// Every button at once shows that none is missing; one at a time shows which is
+// which, and that a button moves nothing else.
+TEST(WebInput, EachStandardButtonAloneIsItsOwnPadButtonAndNoOther) {
+  // In the layout's order; -1 for the two triggers, which are axes.
+  const std::array<int, kStandardButtons> expected = {
+      kPadA,         kPadB,          kPadX,        kPadY,        kPadLeftShoulder,
+      kPadRightShoulder, -1,         -1,           kPadBack,     kPadStart,
+      kPadLeftStick, kPadRightStick, kPadDpadUp,   kPadDpadDown, kPadDpadLeft,
+      kPadDpadRight, kPadGuide};
+  const std::array<double, kStandardAxes> axes{};
+  for (int b = 0; b < kStandardButtons; ++b) {
+    std::array<double, kStandardButtons> values{};
+    std::array<bool, kStandardButtons> pressed{};
+    values[std::size_t(b)] = 1;
+    pressed[std::size_t(b)] = true;
+    const PadState pad = PadFromStandardGamepad(axes.data(), kStandardAxes, values.data(),
+                                                pressed.data(), kStandardButtons);
+    const int button = expected[std::size_t(b)];
+    EXPECT_EQ(pad.buttons, button < 0 ? 0u : 1u << button) << "standard button " << b;
+    std::array<int, kPadAxes> expectedAxes{};
+    if (b == 6) expectedAxes[kPadLeftTrigger] = kPadAxisMax;
+    if (b == 7) expectedAxes[kPadRightTrigger] = kPadAxisMax;
+    EXPECT_EQ(pad.axes, expectedAxes) << "standard button " << b;
+  }
 }
 
 TEST(WebInput, AShortOrWildGamepadLeavesWhatItLacksAtRest) {
